When the tests protect a file and then lift that protection, a run without root leaves the file with owner read and write only, whatever permissions it had before. A group-readable file loses that access and a file its owner could only read becomes writable. Protecting a file for a test should leave its permissions as they were found, and a test should check this.

`ProtectedFile` has two ways to protect a file. Under root it runs `chattr` with `+i`, and its destructor runs `-i`, which is an exact inverse because the permission bits are not involved. Without root it replaces the file's permissions with read for owner, group and others. The destructor then sets `ReadOwner | WriteOwner`, a fixed value that has nothing to do with what the file had. The cause is simply that the constructor keeps the path and the method used, but not the permissions it is about to overwrite.

Take a file with mode 0644 in a run without root. The constructor makes it 0444, and the present destructor leaves it at 0600, so group and others lose their read access. A file that starts at 0400 also ends at 0600, so it becomes writable by its owner although it was not before. Once the earlier permissions are remembered, the first file returns to 0644 and the second to 0400. Only a file that already has mode 0600 comes out right today, and that is a coincidence.

I read the permissions in the constructor's initializer list, into a member `before_` declared right after `path_`. That way they are taken before the body calls `setPermissions`, and the initializer order matches the declaration order. Picking a more generous constant such as 0644 would be shorter, but it would still be wrong for any file that has other bits. The root branch needs no change, and the early return when `ok_` is false stays, since a protection that did not take hold has nothing to undo. Restoring a mode without the write bit should not hinder the cleanup of the temporary folder, because on the Unix systems this code targets, removing a file depends on the permissions of its folder.

The class deserves a check of its own, because a save test would notice wrong permissions only if it looked for them. I use three modes: 0644, 0640 and 0400. None of them equals 0600, so without root each one fails with the fixed value in the destructor. For each mode the test protects the file in an inner scope and compares the permissions once the scope has ended.

The comparison uses what `QFile::permissions` returns before and after, not the constant passed to `setPermissions`. Qt also reports separate flags for the current user, so the value read back is not the same set of flags as the one that was set. Where the file cannot be protected at all, the new test skips with the same message as the existing read-only target test. Under root the comparison passes with the old destructor as well, since `chattr` leaves the mode alone, so the test detects this fault only in a run without root.

@@ -465,7 +465,8 @@
 public:
     // Not root: the file becomes read-only for everyone. Root: chattr +i is run, and only exit
     // code 0 counts as success. ok_ records whether the protection took hold.
-    explicit ProtectedFile(const QString& path) : path_(path) {
+    // The permissions are read before either way is tried, for the destructor to give back.
+    explicit ProtectedFile(const QString& path) : path_(path), before_(QFile::permissions(path)) {
         if (::geteuid() != 0) {
             ok_ = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
             how_ = QStringLiteral("chmod");
@@ -474,25 +475,49 @@
             how_ = QStringLiteral("chattr");
         }
     }
-    // Undoes only a protection that took hold. The chmod branch leaves owner read and write, not
-    // the file's earlier bits.
+    // Undoes only a protection that took hold. The chmod branch puts back the permissions the file
+    // had; chattr never touched them.
     ~ProtectedFile() {
         if (!ok_) return;
         if (how_ == QLatin1String("chattr"))
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
         else
-            QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::setPermissions(path_, before_);
     }
     bool ok() const { return ok_; }
 
 private:
     QString path_;
+    // The file's permissions before it was protected.
+    QFileDevice::Permissions before_;
     // "chmod" or "chattr", telling the destructor which way to undo.
     QString how_;
     // False until the constructor's chosen way succeeds; callers skip the test when it stays
     // false.
     bool ok_ = false;
 };
+
+// The stand-in for a protected file leaves no trace: its permissions end as they began.
+TEST_F(SaveCommand, AProtectedFileGetsItsPermissionsBack) {
+    const QString file = path(QStringLiteral("protegido.kml"));
+    write_bytes(file, "earlier");
+    // 0644, 0640 and 0400: none is plain owner read and write, and the last has no write bit.
+    const std::vector<QFileDevice::Permissions> modes = {
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup,
+        QFileDevice::ReadOwner,
+    };
+    for (const QFileDevice::Permissions mode : modes) {
+        QFile::setPermissions(file, mode);
+        // Read back rather than taken from `mode`: Qt adds the current user's own flags.
+        const QFileDevice::Permissions before = QFile::permissions(file);
+        {
+            const ProtectedFile guard(file);
+            if (!guard.ok()) GTEST_SKIP() << "cannot protect a file on this file system";
+        }
+        EXPECT_EQ(QFile::permissions(file), before);
+    }
+}
 
 TEST_F(SaveCommand, AnExistingReadOnlyTargetIsKeptAndReported) {
     // An earlier KML and shapefile project are saved first, so the protected targets exist.
